Each SCard* forwarder in the PC/SC binding spells its function's name twice: once in its own signature and once in the body, where it selects the function to look up. The compiler does not check that the two agree. Functions such as SCardDisconnect and SCardEndTransaction take the same parameter types, so a copy-and-paste slip would build cleanly and call the wrong function. State the name of each forwarded function once, so that the two cannot drift apart. Signatures, lookup on first use and the SCARD_E_NO_SERVICE result must stay as they are.

The nine forwarders all have the same shape: a LONG function with the PC/SC signature, whose whole body is ORVELCSP_FORWARD with the function's name and its parameters. The macro supplies the shared part, namely a static target obtained from Bind, the SCARD_E_NO_SERVICE return when target is null, and the call. It does not supply the function around those statements, so each forwarder repeats its own name to tell the macro what to bind.

That repetition is the weak point. The macro uses its name argument for both the type, through decltype(name), and the lookup string, through #name, so those two always agree with each other. Nothing ties them to the function that contains them. If the signatures differ in arity or in incompatible types, the call fails to compile, but SCardDisconnect and SCardEndTransaction both take a SCARDHANDLE and a DWORD and return LONG. For that pair the compiler has nothing to object to.

All nine names match today, so I am removing a trap and not repairing wrong behaviour. To see the trap, suppose the body of SCardEndTransaction named SCardDisconnect, and a caller passed a valid handle with SCARD_LEAVE_CARD. Under the present structure that builds, binds "SCardDisconnect" and drops the card connection when the caller only wanted to end a transaction. In the new structure the name SCardEndTransaction is given once and produces the defined function, the bound type and the lookup string, so there is no second name to get wrong.

The way to get there is to let ORVELCSP_FORWARD define the whole function instead of only its body. It takes the name, the parenthesized parameter list and the parenthesized argument list, and expands to LONG name parameters followed by the body. The parentheses keep the commas inside each list from splitting the macro arguments, and they serve directly as the syntax of the definition and of the call. I keep the macro's name, because its job is still to forward one function.

I considered using __func__ as the lookup string and deducing the pointer type from the arguments passed. That also leaves one name, but it gives up the check against the declaration in the PC/SC header: a forwarder that forgot an argument would then call the target through a wrong function type. With decltype(name) kept, a missing or extra argument remains a compile error. A function template in place of the macro does not help enough either, because it would still need the function named at the call, and its static target would have to be kept distinct for functions of equal type.

The parameters still appear twice, once with their types and once as arguments. I accept that, since deriving one list from the other takes far heavier preprocessor work than nine functions justify. The other cost is that a search for "LONG SCardConnect(" no longer finds the forwarder, although a search for the bare name does. The uses of the macro take no trailing semicolon, because each one expands to a complete function definition.

Behaviour does not change. Each expansion has its own static target, so the lookup still happens once per function, on the first call. With PC/SC present, SCardReleaseContext(hContext) binds "SCardReleaseContext" and returns whatever the real function returns, before and after. With no PC/SC in the global scope and no "libpcsclite.so.1" that can be opened, target is null and the same call returns SCARD_E_NO_SERVICE, before and after. The definitions stay inside the extern "C" block with the same types, so they still have to match the header's declarations, and g_rgSCardT0Pci is not involved.

Existing tests that go through the in-process fake library probably exercise most of these functions already. The case most worth pinning down is the pair with identical types: SCardEndTransaction and SCardDisconnect should each reach their own counterpart with the handle and disposition they were given. A run without any PC/SC library, expecting SCARD_E_NO_SERVICE from SCardEstablishContext, would cover the other branch. The comment above the macro also has to change, since it should explain the two parenthesized lists as well as the lookup.

@@ -31,12 +31,15 @@
 
 }  // namespace
 
-// Looks the real function up on first use; without one the resource manager
-// counts as absent.
-#define ORVELCSP_FORWARD(name, ...)                                        \
-  static auto* const target = Bind<decltype(name)>(#name);                 \
-  if (target == nullptr) return SCARD_E_NO_SERVICE;                        \
-  return target(__VA_ARGS__)
+// Defines the forwarder `name`; `parameters` and `arguments` are parenthesized
+// lists. Looks the real function up on first use; without one the resource
+// manager counts as absent.
+#define ORVELCSP_FORWARD(name, parameters, arguments)                      \
+  LONG name parameters {                                                   \
+    static auto* const target = Bind<decltype(name)>(#name);               \
+    if (target == nullptr) return SCARD_E_NO_SERVICE;                      \
+    return target arguments;                                               \
+  }
 
 extern "C" {
 
@@ -44,45 +47,36 @@
 // contents, not its address.
 const SCARD_IO_REQUEST g_rgSCardT0Pci = {SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
 
-LONG SCardEstablishContext(DWORD dwScope, LPCVOID pvReserved1, LPCVOID pvReserved2,
-                           LPSCARDCONTEXT phContext) {
-  ORVELCSP_FORWARD(SCardEstablishContext, dwScope, pvReserved1, pvReserved2, phContext);
-}
+ORVELCSP_FORWARD(SCardEstablishContext,
+                 (DWORD dwScope, LPCVOID pvReserved1, LPCVOID pvReserved2,
+                  LPSCARDCONTEXT phContext),
+                 (dwScope, pvReserved1, pvReserved2, phContext))
 
-LONG SCardReleaseContext(SCARDCONTEXT hContext) {
-  ORVELCSP_FORWARD(SCardReleaseContext, hContext);
-}
+ORVELCSP_FORWARD(SCardReleaseContext, (SCARDCONTEXT hContext), (hContext))
 
-LONG SCardListReaders(SCARDCONTEXT hContext, LPCSTR mszGroups, LPSTR mszReaders,
-                      LPDWORD pcchReaders) {
-  ORVELCSP_FORWARD(SCardListReaders, hContext, mszGroups, mszReaders, pcchReaders);
-}
+ORVELCSP_FORWARD(SCardListReaders,
+                 (SCARDCONTEXT hContext, LPCSTR mszGroups, LPSTR mszReaders, LPDWORD pcchReaders),
+                 (hContext, mszGroups, mszReaders, pcchReaders))
 
-LONG SCardFreeMemory(SCARDCONTEXT hContext, LPCVOID pvMem) {
-  ORVELCSP_FORWARD(SCardFreeMemory, hContext, pvMem);
-}
+ORVELCSP_FORWARD(SCardFreeMemory, (SCARDCONTEXT hContext, LPCVOID pvMem), (hContext, pvMem))
 
-LONG SCardConnect(SCARDCONTEXT hContext, LPCSTR szReader, DWORD dwShareMode,
-                  DWORD dwPreferredProtocols, LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol) {
-  ORVELCSP_FORWARD(SCardConnect, hContext, szReader, dwShareMode, dwPreferredProtocols, phCard,
-                   pdwActiveProtocol);
-}
+ORVELCSP_FORWARD(SCardConnect,
+                 (SCARDCONTEXT hContext, LPCSTR szReader, DWORD dwShareMode,
+                  DWORD dwPreferredProtocols, LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol),
+                 (hContext, szReader, dwShareMode, dwPreferredProtocols, phCard, pdwActiveProtocol))
 
-LONG SCardDisconnect(SCARDHANDLE hCard, DWORD dwDisposition) {
-  ORVELCSP_FORWARD(SCardDisconnect, hCard, dwDisposition);
-}
+ORVELCSP_FORWARD(SCardDisconnect, (SCARDHANDLE hCard, DWORD dwDisposition), (hCard, dwDisposition))
 
-LONG SCardBeginTransaction(SCARDHANDLE hCard) { ORVELCSP_FORWARD(SCardBeginTransaction, hCard); }
+ORVELCSP_FORWARD(SCardBeginTransaction, (SCARDHANDLE hCard), (hCard))
 
-LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD dwDisposition) {
-  ORVELCSP_FORWARD(SCardEndTransaction, hCard, dwDisposition);
-}
+ORVELCSP_FORWARD(SCardEndTransaction, (SCARDHANDLE hCard, DWORD dwDisposition),
+                 (hCard, dwDisposition))
 
-LONG SCardTransmit(SCARDHANDLE hCard, const SCARD_IO_REQUEST* pioSendPci, LPCBYTE pbSendBuffer,
-                   DWORD cbSendLength, SCARD_IO_REQUEST* pioRecvPci, LPBYTE pbRecvBuffer,
-                   LPDWORD pcbRecvLength) {
-  ORVELCSP_FORWARD(SCardTransmit, hCard, pioSendPci, pbSendBuffer, cbSendLength, pioRecvPci,
-                   pbRecvBuffer, pcbRecvLength);
-}
+ORVELCSP_FORWARD(SCardTransmit,
+                 (SCARDHANDLE hCard, const SCARD_IO_REQUEST* pioSendPci, LPCBYTE pbSendBuffer,
+                  DWORD cbSendLength, SCARD_IO_REQUEST* pioRecvPci, LPBYTE pbRecvBuffer,
+                  LPDWORD pcbRecvLength),
+                 (hCard, pioSendPci, pbSendBuffer, cbSendLength, pioRecvPci, pbRecvBuffer,
+                  pcbRecvLength))
 
 }  // extern "C"
